setImage spares unchanged tiles only when both pictures share one 32-bit pixel format. With grayscale, indexed, 24-bit or one-bit pictures, a single changed pixel renews the whole grid. So does a picture whose colours are identical but whose integer format differs from the last one, which can happen when pixmaps and images are mixed. That defeats the purpose of the tiles. Pictures of equal size in these formats should mark just the tiles whose colours changed, including when the format or colour table changes between pictures. Marks for 32-bit pictures of one format should stay as they are.

markChangedTiles decides which tiles need new textures. Before it compares anything, it gives up if the sizes differ, if the formats differ, or if the depth is not 32 bits. In each of those cases it sets m_allDirty and returns, which marks the whole grid. The size test is sound, because pictures of different sizes have different grids or differently clipped edge tiles. The other two tests only reflect how the loop below them is written.

That loop assumes 4 bytes a pixel. It computes the start of a tile as x0 * 4 and compares n * 4 bytes in each row. Other depths would need other offsets, so they are refused. Two formats are refused because equal bytes in different formats do not mean equal colours. Both refusals are safe but expensive, since every tile then gets a new texture although most of them probably look the same.

Take a 400 by 400 picture in Format_Grayscale8. With kTile at 50, the grid has 8 columns and 8 rows. Suppose the current picture has been drawn and the next one differs in the single pixel at x = 120, y = 60. Today next.depth() is 8, so m_allDirty becomes true and pendingTiles returns 64. The pixel lies in column 2 of tile row 1, so one mark at index 10 is the right answer, and that is what the new comparison gives.

The second example concerns the format alone. Suppose a 400 by 400 Format_RGB32 picture is on show and the same opaque colours arrive as Format_ARGB32_Premultiplied. Today the format test fails and 64 tiles are pending. With the new comparison none is, because each pixel has the same colour in both. This is a realistic case, because setPixmap passes on whatever toImage returns, and that format need not match the one used by callers of setImage.

I want two ways to compare, chosen once per pair of pictures. If both have the same format and the same colour table, and a pixel takes whole bytes, equal bytes mean equal pixels and memcmp remains the right tool. The only generalisation needed is to take the bytes per pixel from depth() / 8 instead of the fixed 4. For 32-bit pictures of one format this gives the same offsets and lengths as now, so their marks do not change.

In the remaining cases I compare colours. The tile is copied out of both pictures, both copies are converted to one common format, and the results are compared. This covers a change of format, a change of colour table, and formats with less than a byte a pixel. The last group cannot use memcmp directly: with one bit a pixel, a tile starting at pixel 50 begins inside a byte, whereas QImage::copy already handles that offset.

The colour table has to be part of the decision. Two Format_Indexed8 pictures can hold identical indices and still look different because an entry in the table changed. Comparing only bytes would miss that and leave stale tiles on the screen. When the tables differ, the colour comparison marks just the tiles that use a changed entry.

For the common format I choose Format_RGBA64_Premultiplied over a 32-bit one. Eight-bit channels widen to 16 bits without loss, and 10-bit and 16-bit integer channels keep their differences, whereas a 32-bit format would round some of them away. A semi-transparent pixel may round differently when one source is premultiplied and the other is not. In that case a tile is marked without need, which costs one texture but shows nothing wrong.

Floating-point formats need care, because their values can lie outside the range that 16-bit integers hold. When the encodings differ and one of the pictures has floating-point channels, I therefore keep today's behaviour and mark the whole grid. Two pictures in the same floating-point format still go through the byte comparison, which needs no conversion.

The simpler alternative is to convert each incoming picture to one 32-bit format in setImage and leave the loop alone. I reject it because image() returns m_image, so callers would get back a picture in a different format from the one they passed. It would also convert whole pictures on each call, even when two pictures in the same 8-bit format could be compared directly. Converting tile copies keeps the temporary memory small and skips tiles that are already marked.

The shortcut for the same picture arriving again compares constBits() of both. Until now it ran only after the formats had been found equal. Once different formats are let through, that condition has to move into the shortcut itself, because two QImage objects can wrap one buffer with different formats. I therefore require the same format and colour table along with the same bits.

The loop now goes tile by tile instead of pixel row by pixel row. The reason for the present order is that a tile known to differ costs nothing more. That still holds: a marked tile is skipped, and the byte comparison returns at the first row that differs. tileRect already clips the tiles at the right and bottom edges, so I can use its rectangle and drop the separate width calculation with std::min. If a conversion fails and yields a null picture, I count the tile as different, since two null pictures would otherwise compare equal and hide a change.

setImage still has to replace m_image when no tile is marked. The new picture may be in another format, image() should return it as it was passed, and the next comparison should start from it. An unmarked tile also keeps its texture, so neighbouring textures can stem from pictures in different formats. That is harmless, since each tile's node draws its own texture, but it deserves a comment.

Tests should first let a frame be drawn, so that pendingTiles starts at 0. They should then pin down one mark for the grayscale pixel, no mark for equal opaque colours in the two 32-bit formats, and marks only where a changed colour table entry is used. A one-bit picture with a changed pixel near x = 50 would check the tile border inside a byte. A picture of another size must still mark the full grid, and the existing expectations for 32-bit pictures should hold without adjustment.

@@ -3,11 +3,14 @@
  * current one, marks the tiles that differ and requests a repaint; updatePaintNode then makes new
  * textures for the marked tiles and clears the marks. Marks add up when several pictures arrive
  * between two frames. paint draws the same picture through a QPainter, without the tiles.
+ * The comparison goes by the colours of the pixels, so a picture may arrive in another pixel format
+ * than the last one without renewing the tiles that look the same.
  */
 #include "ShowImage.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -28,8 +31,82 @@
     int rows = 0;
     QSize picture;
     QSizeF itemSize;
-    // Row by row, in the order of the child nodes, which merely point at these textures.
+    // Row by row, in the order of the child nodes, which merely point at these textures. An
+    // unmarked tile keeps its texture, so neighbours may stem from pictures in different formats.
     std::vector<std::unique_ptr<QSGTexture>> textures;
+};
+
+// Compares two pictures tile by tile. Both must outlive the comparison.
+class TileComparison {
+public:
+    TileComparison(const QImage& current, const QImage& next)
+        : m_current(current)
+        , m_next(next)
+        , m_sameEncoding(current.format() == next.format()
+                         && current.colorTable() == next.colorTable())
+        , m_byBytes(m_sameEncoding && current.depth() % 8 == 0)
+    {
+    }
+
+    // The tiles must cover the same pixels in both pictures. Between different encodings the
+    // colours must also fit kCommonFormat, which floating-point channels may not.
+    bool isPossible() const
+    {
+        if (m_current.size() != m_next.size())
+            return false;
+        return m_sameEncoding || !(hasFloatChannels(m_current) || hasFloatChannels(m_next));
+    }
+
+    // Whether both are one picture with shared pixels, so that no tile can differ.
+    bool isSamePicture() const
+    {
+        return m_sameEncoding && m_current.constBits() == m_next.constBits();
+    }
+
+    bool differs(const QRect& tile) const
+    {
+        return m_byBytes ? bytesDiffer(tile) : colorsDiffer(tile);
+    }
+
+private:
+    // Holds every integer format without losing a difference between two colours.
+    static constexpr QImage::Format kCommonFormat = QImage::Format_RGBA64_Premultiplied;
+
+    static bool hasFloatChannels(const QImage& image)
+    {
+        return image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint;
+    }
+
+    // For pictures in the same encoding with whole bytes a pixel, where equal bytes mean equal
+    // pixels. Returns at the first row that differs.
+    bool bytesDiffer(const QRect& tile) const
+    {
+        const std::size_t pixelBytes = std::size_t(m_current.depth() / 8);
+        const std::size_t offset = std::size_t(tile.left()) * pixelBytes;
+        const std::size_t length = std::size_t(tile.width()) * pixelBytes;
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            if (std::memcmp(m_current.constScanLine(y) + offset, m_next.constScanLine(y) + offset, length) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // For all other pairs: another format, another colour table, or less than a byte a pixel,
+    // where a tile may start inside a byte.
+    bool colorsDiffer(const QRect& tile) const
+    {
+        const QImage a = m_current.copy(tile).convertToFormat(kCommonFormat);
+        const QImage b = m_next.copy(tile).convertToFormat(kCommonFormat);
+        // A failed conversion gives a null picture; two of them would count as equal.
+        if (a.isNull() || b.isNull())
+            return true;
+        return a != b;
+    }
+
+    const QImage& m_current;
+    const QImage& m_next;
+    const bool m_sameEncoding;   // same format and same colour table
+    const bool m_byBytes;
 };
 
 } // namespace
@@ -45,6 +122,7 @@
 
 void ShowImage::setPixmap(const QPixmap& sectorImage, bool isAll)
 {
+    // toImage picks the pixel format, which may differ from that of the picture on show.
     setImage(sectorImage.toImage(), isAll);
 }
 
@@ -56,6 +134,8 @@
         return;
     // Must run before m_image is replaced, as it compares the two.
     markChangedTiles(sectorImage);
+    // Replaced even when no tile is marked: the picture may have come in another format, which
+    // image() returns and the next comparison starts from.
     m_image = sectorImage;
     update();
 }
@@ -70,32 +150,26 @@
 
 void ShowImage::markChangedTiles(const QImage& next)
 {
-    // The comparison below needs two pictures of the same shape with 4 bytes a pixel; otherwise
-    // the whole grid is marked.
-    if (m_allDirty || next.size() != m_image.size() || next.format() != m_image.format()
-        || next.depth() != 32) {
+    const TileComparison comparison(m_image, next);
+    // Pictures that cannot be compared, such as two of different sizes, mark the whole grid.
+    if (m_allDirty || !comparison.isPossible()) {
         m_allDirty = true;
         return;
     }
-    if (next.constBits() == m_image.constBits())
+    if (comparison.isSamePicture())
         return;   // the same picture again
     const int cols = columns();
     // Fills in the marks on first use; marks not yet drawn keep their value.
     m_dirty.resize(std::size_t(cols) * std::size_t(rows()), false);
-    // Row by row, each row compared tile by tile, so a tile already known to
-    // differ costs nothing more.
-    for (int y = 0; y < m_image.height(); ++y) {
-        const uchar* a = m_image.constScanLine(y);
-        const uchar* b = next.constScanLine(y);
-        // Index of the first tile in this row of tiles: with 11 columns, y = 120 lies in tile row
-        // 2, so base is 22.
-        const std::size_t base = std::size_t(y / kTile) * std::size_t(cols);
+    // Tile by tile, so a tile already known to differ costs nothing more.
+    const int rowCount = rows();
+    for (int r = 0; r < rowCount; ++r) {
+        // Index of the first tile in this row of tiles: with 11 columns, base is 22 in tile row 2.
+        const std::size_t base = std::size_t(r) * std::size_t(cols);
         for (int c = 0; c < cols; ++c) {
             if (m_dirty[base + std::size_t(c)])
                 continue;
-            const int x0 = c * kTile;
-            const int n = std::min(kTile, m_image.width() - x0);
-            if (std::memcmp(a + x0 * 4, b + x0 * 4, std::size_t(n) * 4) != 0)
+            if (comparison.differs(tileRect(c, r)))
                 m_dirty[base + std::size_t(c)] = true;
         }
     }
